The register layout does not follow a change of settings between two layouts. Once it has run with ten or fewer departments, the first row of department tabs stays at double height and overlaps the second row when the count later rises above ten. Likewise, once it has run without category buttons, the category frame stays out of sight when those buttons come back. A later layout with more than ten departments should show two separate tab rows again, and one with category buttons should frame them again. Layouts with unchanged settings must keep their present results.

The layout works in place: each pass takes the rectangles left in `Rects` by the previous pass, scales them to the new client size and stores them back. That is fine for scaling, but two of the adjustments made along the way are not scaling. They overwrite an edge with a value that depends on the current settings, and the old value of that edge is then gone.

The first is the department tabs. When `s.Departments < kTabRows + 1`, the bottoms of the first ten tabs are set to the bottom of the tab at `IDC_TOUCH_DEPARTMENT + kTabRows`, which begins the second row. Nothing handles the opposite case. If a later pass has eleven departments or more, the condition is false, the loop is skipped, and the first row keeps the double height it got earlier.

The second is the category frame. With `s.CategoryButtons == 0` its top and bottom both become `kOutOfSight`, 9999. A later pass with category buttons corrects only `frame.right`. The frame has no height left and lies far below the client, and scaling cannot give it a height again.

This matters because the register window passes its settings together with the client size on every call to `Layout`, so nothing in the interface ties the settings to those of the first pass. Both counts describe the shop's own configuration, which can probably change while the screen is open.

The obvious cure would be to keep untouched copies of the overwritten edges. The class has no member for them, and this change should stay within the implementation. Storing them in `Rects` under invented ids is worse, because the window probably treats the keys of that map as control ids. I therefore rebuild the lost edges from rectangles that are still intact.

For the tabs, the second row is the source. Its tabs are never stretched, so the height of its first tab is the height of a single row in current units. A stretched tab gets its own top plus that height. This assumes that both rows are equally high, which suits two rows of ten like tabs but should be checked against the template. Using the second row's top as the new bottom would also separate the rows, but it would swallow any gap between them.

Take a first-row tab from 2 to 20 and a second row from 22 to 40, with an unchanged client size and no strip shift. A pass with eight departments stretches the first tab to 2 through 40. A following pass with twelve departments leaves it at 40 today, so it covers the whole height of the tab below it. With the new code that pass computes 2 + (40 - 22) and puts the bottom back at 20.

I need to know whether a tab is stretched at all, because a pass with many departments must not touch rows that are already separate. The test is that its bottom equals the second row's bottom. Exact comparison of doubles is normally suspect, but here one value was copied from the other, and both then go through the same `Scale` arithmetic, so they should remain identical. Once the rows are apart, the comparison fails and later passes leave them alone. The split has to happen before the tabs are scaled, in old units, exactly where the stretching happens now.

For the frame, the category buttons are the source. The existing code already hangs the right edge 5 pixels beyond the last category button, so I give that margin the name `kFrameMargin` and use it above and below as well. The top and bottom come from the smallest top and the largest bottom among the category buttons, which does not depend on how they are arranged in columns. This runs after the frame has been scaled, and by then the panel buttons have to be in new units too. The present line for `frame.right` already relies on that.

Suppose the category buttons span 110 to 390 vertically and the frame originally runs from 100 to 400. A pass without category buttons sets both edges to 9999. If six buttons return at the same client size, the present code leaves 9999 and 9999, while the new code gives 105 and 395. That is not the template's exact frame when its margins differ from 5, but the original distance is no longer recorded anywhere, and a frame that closely surrounds its buttons is the useful result. The left edge is not touched by the parking, so it needs no rebuilding.

A parked frame is recognised by its top being equal to its bottom. Comparing with 9999 would fail as soon as the height changes, because the stored value is scaled before the check: a ratio of 1.1 turns it into about 10998.9. Equality of the two edges survives such a change as long as `Scale` treats them alike.

Both rebuilding steps are skipped while `FirstLayout` is set. Nothing can have been joined or parked before the first pass, so any such coincidence in the initial rectangles belongs to the template and should stay as it is. It also means that the results of a first layout cannot change. The flag now has more readers than the `Scale` calls, so the comment that explains why it is cleared at the end has to say so. The clearing itself stays where it is.

Passes with unchanged settings keep their arithmetic. Up to ten departments still take the same copied bottom, zero category buttons still park the frame, and a frame that was never parked keeps its scaled top and bottom. A change back to fewer departments also works, since the join copies the second row's bottom again.

Tests should run two or three layouts on one object. One case goes from eight departments to twelve and checks that the first row ends above the second, then returns to eight and checks that the bottoms match again. Another goes from no category buttons to six, with a different client height for the second pass, and checks that the frame lies 5 pixels outside the buttons at the top, bottom and right. A third repeats a layout with twelve departments and six category buttons throughout and expects purely scaled tabs and a purely scaled top and bottom of the frame.

@@ -3,9 +3,14 @@
  * must be filled before the first call of Layout, which then updates both for the next one. Order
  * matters within a pass: an edge that depends on another control is set either before both are
  * scaled, in old units, or after, in new ones. The first pass also closes the gap of a hidden
- * department strip and moves the product buttons.
+ * department strip and moves the product buttons. The numbers of departments and category buttons
+ * may differ from one pass to the next: a pass overwrites some edges to suit them, and a later one
+ * rebuilds those edges from the rectangles next to them, since no earlier copy is kept.
  */
 #include "register/layout.h"
+
+#include <algorithm>
+#include <map>
 
 #include "resources/touch.h"
 
@@ -21,6 +26,8 @@
 constexpr int kDescriptionMargin = 197;
 constexpr int kTabRows = 10;
 constexpr int kOutOfSight = 9999;
+// Pixels from the category buttons to the frame around them, the same at every client size.
+constexpr int kFrameMargin = 5;
 
 // Scaled after the tabs, in this order.
 const int kScaledControls[] = {IDC_TOUCH_NAV_CASHIER, IDC_TOUCH_NAV_OPEN, IDC_TOUCH_NAV_FRAME, IDC_TOUCH_NEXT,
@@ -29,6 +36,44 @@
 const int kScaledAfterFunctions[] = {IDC_TOUCH_QTY,       IDC_TOUCH_EDIT,     IDC_TOUCH_ITEM_TOOLS,
                                      IDC_TOUCH_TOTAL,     IDC_TOUCH_SALE_LINES, IDC_TOUCH_NAV_LIST,
                                      IDC_TOUCH_ENTRY,     IDC_TOUCH_ENTRY2,   IDC_TOUCH_ENTRY_LABEL};
+
+using RectMap = std::map<int, CRectD>;
+
+// Makes one row of the two: the first ten tabs reach down to the bottom of the second row.
+void JoinTabRows(RectMap& rects) {
+    const double bottom = rects[IDC_TOUCH_DEPARTMENT + kTabRows].bottom;
+    for (int i = 0; i < kTabRows; ++i) rects[IDC_TOUCH_DEPARTMENT + i].bottom = bottom;
+}
+
+// Undoes JoinTabRows. The second row is never stretched, so its height is that of a single row:
+// with a second row from 22 to 40, a joined tab from 2 to 40 ends at 20 again. Tabs that are not
+// joined stay as they are.
+void SplitTabRows(RectMap& rects) {
+    const CRectD second = rects[IDC_TOUCH_DEPARTMENT + kTabRows];
+    for (int i = 0; i < kTabRows; ++i) {
+        CRectD& tab = rects[IDC_TOUCH_DEPARTMENT + i];
+        // Exact on purpose: the bottom was copied from the second row and scaled alike since.
+        if (tab.bottom == second.bottom) tab.bottom = tab.top + (second.bottom - second.top);
+    }
+}
+
+// True for a frame that an earlier pass put out of sight. Its edges have been scaled since, so
+// they need not be at kOutOfSight any more, but they are still equal.
+bool IsParked(const CRectD& frame) { return frame.top == frame.bottom; }
+
+// Gives a parked category frame its height back, from the category buttons it surrounds.
+void WrapCategories(RectMap& rects, int buttons) {
+    double top = rects[IDC_TOUCH_PANEL].top;
+    double bottom = rects[IDC_TOUCH_PANEL].bottom;
+    for (int i = 1; i < buttons; ++i) {
+        const CRectD& button = rects[IDC_TOUCH_PANEL + i];
+        top = std::min(top, button.top);
+        bottom = std::max(bottom, button.bottom);
+    }
+    CRectD& frame = rects[IDC_TOUCH_CATEGORY_FRAME];
+    frame.top = top - kFrameMargin;
+    frame.bottom = bottom + kFrameMargin;
+}
 
 }  // namespace
 
@@ -79,10 +124,14 @@
     for (int i = 0; i < s.CategoryButtons + s.ProductButtons; ++i) scale(IDC_TOUCH_PANEL + i);
     BaseFontSize *= sy;
     scale(IDC_TOUCH_STRIP);
-    // Up to ten departments fit one row of double-height tabs.
-    if (s.Departments < kTabRows + 1)
-        for (int i = 0; i < kTabRows; ++i)
-            Rects[IDC_TOUCH_DEPARTMENT + i].bottom = Rects[IDC_TOUCH_DEPARTMENT + kTabRows].bottom;
+    // Up to ten departments fit one row of double-height tabs. More need both rows, which an
+    // earlier pass with fewer departments may have joined. Either way the edges are set in old
+    // units, before the tabs are scaled below.
+    if (s.Departments < kTabRows + 1) {
+        JoinTabRows(Rects);
+    } else if (!FirstLayout) {
+        SplitTabRows(Rects);
+    }
     // Without the navigation area the sale lines take its place.
     CRectD& lines = Rects[IDC_TOUCH_SALE_LINES];
     // Set in old units, before the navigation controls and the sale lines are scaled below; the
@@ -106,11 +155,17 @@
     scale(IDC_TOUCH_CATEGORY_FRAME);
     CRectD& frame = Rects[IDC_TOUCH_CATEGORY_FRAME];
     const int lastCategory = s.CategoryButtons > 0 ? IDC_TOUCH_PANEL + s.CategoryButtons - 1 : IDC_TOUCH_PANEL;
-    frame.right = Rects[lastCategory].right + 5;
-    if (s.CategoryButtons == 0) frame.top = frame.bottom = kOutOfSight;
+    frame.right = Rects[lastCategory].right + kFrameMargin;
+    // The buttons are in new units by now, so a frame rebuilt from them needs no scaling.
+    if (s.CategoryButtons == 0) {
+        frame.top = frame.bottom = kOutOfSight;
+    } else if (!FirstLayout && IsParked(frame)) {
+        WrapCategories(Rects, s.CategoryButtons);
+    }
 
     LayoutSize = client;
-    // Cleared only now, since each Scale call above tests it.
+    // Cleared only now, since each Scale call above tests it, as do the steps that rebuild the tab
+    // rows and the category frame.
     FirstLayout = false;
     return true;
 }
